`probe --resources` gives a process's windows and its message-only windows as two bare totals. When a test finds that a total has grown, nothing tells it which kind of window was left behind. I want `probe --classes [IMAGE|PID]`, which picks processes as `--resources` does and says, per process, how many windows of each window class it has, with message-only windows listed apart. So that a test can check this, `probe --make` should accept `make N CLASS`, and a plain `make N` should go on making STATIC windows. The output of `--resources` must stay as it is.

The window count is a single integer today. `struct window_count` holds a `pid` and a `windows` field, `count_child` throws its `hwnd` away with a cast to void and increments the total, and `count_window` does the same for the window it is handed. By the time `put_resources` prints, the only thing left is how many windows there were. That is enough to notice a leak, but not enough to say what leaked.

The handles are all in hand during the walk, so the missing information is one `GetClassNameW` call away. I want the breakdown to come out of the same walk that produces the totals. A second walk with its own rules for descendants or process ownership could drift from the first, and then the two reports would disagree for reasons that have nothing to do with the program under test.

So I give `struct window_count` a third member, a pointer to a `struct class_tally`, which is NULL when only the total matters. A small `count_one` increments the total and, if there is a tally, files the window under its class. `count_child` and `count_window` both go through it, so a top-level window and its descendants are treated alike in both modes.

The message-only windows are found by a `FindWindowExW` loop that sits inside `put_resources`. The new report needs the same loop, so I move it into `count_message_only`, and both reports call it. `put_resources` then passes NULL for the tally in both of its initialisers, and its `printf` is untouched, so its JSON keeps its keys and their meaning.

I considered putting the breakdown straight into the `--resources` object as another key. I prefer a separate mode. The request is that the `--resources` output stay as it is, and a reader interested only in memory and totals should not get a list whose length depends on how many classes a process uses. A separate mode leaves existing consumers alone, whatever they do with the line.

Choosing the processes is the same job for both modes: an argument that is wholly a decimal number is a process id, and anything else is an image name compared without regard to case. I turn `resources` into `put_processes`, which takes the function to call for each process. `--resources` passes `put_resources` and `--classes` passes `put_classes`, and both fall back to `g_image` when no second argument is given.

The tally is a fixed table of 256 classes, each with a name buffer of 257 wide characters, since Windows limits a class name to 256. At two bytes per character, that is over 128 KiB, so `put_classes` keeps it in static storage and not on the stack. The tool handles one process at a time, and clearing the table before each of the two walks is enough to reuse it. A growing array would also work, but it would bring an allocation failure path into an enumeration callback for a case that is unlikely to arise.

Two cases could make the breakdown lose windows. A window can be destroyed between being enumerated and being asked for its class, in which case `GetClassNameW` returns 0. A process could also use more classes than the table holds. In both cases the window goes into `unnamed`, which is printed as an entry whose class is null. The counts in a list therefore always add up to the number of windows that the walk met, and nothing disappears silently.

Classes are listed in the order in which they are first met, which follows the enumeration order and can change as windows are raised. I do not sort them. A test should look an entry up by its class and not by its position, and the opening comment on the tally says how the order arises. The entries use `put_json_string` for the name, whose 1024-byte buffer is large enough for 256 UTF-16 units in UTF-8.

If the process cannot be opened, `put_classes` prints nothing, as `put_resources` does on the same failure. It asks only for `PROCESS_QUERY_LIMITED_INFORMATION`, because it reads no memory of the other process. Holding that handle until the line is complete also keeps the process id from being reused by a different process halfway through the two walks.

The mode also needs something to be tested against. `make_objects` creates every window as a STATIC, so a test could see one class rise but could not show that two classes are told apart. I let the `make` command take an optional class name. The buffer starts as `STATIC` and `sscanf` overwrites it only when a second word is present, so the condition becomes `>= 1` where it was `== 1`.

Take the commands `make 3 BUTTON` and `make 2`. Under the present lines, the pattern `make %d` matches the first one and ignores the word after the number, so five STATIC windows result and `--resources` shows its `windows` figure five higher. Under the new lines, the first command makes three buttons and the second makes two statics. `--resources` still rises by five, while `--classes` rises by three for the button class and by two for the static class. Brushes and memory blocks are made per window as before.

An unknown class name makes `CreateWindowExW` return NULL, and the command still answers `made`, because the present loop does not check the result of that call either. I leave that alone: a test that misspells a class sees no such class in the report, which is a clear enough failure for a helper process. Class names typed into `make` are limited to 39 characters, which is ample for the classes that Windows itself provides.

A test should start `--make`, record `--classes PID`, issue the two commands above, and compare the rises per class. It should compare names without regard to case, because Windows reports the spelling under which the class was registered, probably `Button` and not `BUTTON`. It should also check that the `windows` counts of `--classes` add up to the `windows` figure of `--resources` for the same idle process, and likewise for `message_windows`, and that after `free` both made classes are back at their first values. That last check is what the mode is for: seeing which class fails to return.

@@ -7,9 +7,11 @@
    screen's top left corner that takes the foreground until it is answered.
    `probe --resources [IMAGE|PID]` says, per process of that image (or of that process id), what it holds:
    its working set, its windows (top-level, child and message-only) and its live entries in the GDI handle
-   table; `probe --make` is a process whose objects the test sets:
-   it says "ready PID", then "make N" makes N windows and N GDI objects and takes N times 64 KiB of memory,
-   "free" gives them back. */
+   table; `probe --classes [IMAGE|PID]` says, for the same processes, how many of those windows there are of
+   each window class, the message-only ones apart (class null: windows whose class could not be told);
+   `probe --make` is a process whose objects the test sets:
+   it says "ready PID", then "make N [CLASS]" makes N windows (of the class STATIC unless told) and N GDI
+   objects and takes N times 64 KiB of memory, "free" gives them back. */
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -121,15 +123,55 @@
 
 /* ---- what a process holds ---------------------------------------------------------------------- */
 
+enum { MOST_CLASSES = 256, CLASS_NAME_SIZE = 257 }; /* a class name has 256 characters at most */
+
+/* How many windows there are of each class, in the order in which the classes are first met. */
+struct class_tally {
+    struct {
+        wchar_t name[CLASS_NAME_SIZE];
+        int windows;
+    } classes[MOST_CLASSES];
+    int known;   /* the classes met so far */
+    int unnamed; /* windows gone before their class was read, or whose class found no room */
+};
+
 struct window_count {
     DWORD pid;
     int windows;
+    struct class_tally *tally; /* where the windows are counted by class too, or NULL */
 };
 
+static void tally_class(HWND hwnd, struct class_tally *tally)
+{
+    wchar_t name[CLASS_NAME_SIZE];
+    if (GetClassNameW(hwnd, name, CLASS_NAME_SIZE) == 0) {
+        ++tally->unnamed;
+        return;
+    }
+    int i = 0;
+    while (i < tally->known && wcscmp(tally->classes[i].name, name) != 0)
+        ++i;
+    if (i == MOST_CLASSES) {
+        ++tally->unnamed;
+        return;
+    }
+    if (i == tally->known) {
+        wcscpy(tally->classes[i].name, name);
+        ++tally->known;
+    }
+    ++tally->classes[i].windows;
+}
+
+static void count_one(HWND hwnd, struct window_count *count)
+{
+    ++count->windows;
+    if (count->tally)
+        tally_class(hwnd, count->tally);
+}
+
 static BOOL CALLBACK count_child(HWND hwnd, LPARAM data)
 {
-    (void)hwnd;
-    ++((struct window_count *)data)->windows;
+    count_one(hwnd, (struct window_count *)data);
     return TRUE;
 }
 
@@ -139,8 +181,15 @@
     GetWindowThreadProcessId(hwnd, &pid);
     if (pid != count->pid)
         return;
-    ++count->windows;
+    count_one(hwnd, count);
     EnumChildWindows(hwnd, count_child, (LPARAM)count); /* every descendant, not only the direct children */
+}
+
+/* The message-only windows, which EnumWindows leaves out. */
+static void count_message_only(struct window_count *count)
+{
+    for (HWND hwnd = NULL; (hwnd = FindWindowExW(HWND_MESSAGE, hwnd, NULL, NULL));)
+        count_window(hwnd, count);
 }
 
 static BOOL CALLBACK count_top_level(HWND hwnd, LPARAM data)
@@ -192,11 +241,10 @@
     memset(&memory, 0, sizeof memory);
     GetProcessMemoryInfo(process, &memory, sizeof memory);
 
-    struct window_count windows = {pid, 0};
+    struct window_count windows = {pid, 0, NULL};
     EnumWindows(count_top_level, (LPARAM)&windows);
-    struct window_count message_windows = {pid, 0};
-    for (HWND hwnd = NULL; (hwnd = FindWindowExW(HWND_MESSAGE, hwnd, NULL, NULL));)
-        count_window(hwnd, &message_windows);
+    struct window_count message_windows = {pid, 0, NULL};
+    count_message_only(&message_windows);
 
     printf("{\"pid\": %lu, \"working_set\": %llu, \"peak_working_set\": %llu, \"windows\": %d, "
            "\"message_windows\": %d, \"gdi\": %d}\n",
@@ -205,12 +253,48 @@
     CloseHandle(process);
 }
 
-static int resources(const wchar_t *which)
+static void put_tally(const char *key, const struct class_tally *tally)
+{
+    printf(", \"%s\": [", key);
+    for (int i = 0; i < tally->known; ++i) {
+        printf("%s{\"class\": ", i ? ", " : "");
+        put_json_string(tally->classes[i].name);
+        printf(", \"count\": %d}", tally->classes[i].windows);
+    }
+    if (tally->unnamed)
+        printf("%s{\"class\": null, \"count\": %d}", tally->known ? ", " : "", tally->unnamed);
+    putchar(']');
+}
+
+static void put_classes(DWORD pid)
+{
+    static struct class_tally tally; /* large for the stack */
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return;
+    printf("{\"pid\": %lu", pid);
+
+    struct window_count windows = {pid, 0, &tally};
+    memset(&tally, 0, sizeof tally);
+    EnumWindows(count_top_level, (LPARAM)&windows);
+    put_tally("windows", &tally);
+
+    struct window_count message_windows = {pid, 0, &tally};
+    memset(&tally, 0, sizeof tally);
+    count_message_only(&message_windows);
+    put_tally("message_windows", &tally);
+
+    printf("}\n");
+    CloseHandle(process);
+}
+
+/* Calls put for the process of this id, or for each process of this image. */
+static int put_processes(const wchar_t *which, void (*put)(DWORD pid))
 {
     wchar_t *end = NULL;
     const unsigned long pid = wcstoul(which, &end, 10);
     if (end && *end == 0 && end != which) {
-        put_resources(pid);
+        put(pid);
         return 0;
     }
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -218,7 +302,7 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
         if (_wcsicmp(entry.szExeFile, which) == 0)
-            put_resources(entry.th32ProcessID);
+            put(entry.th32ProcessID);
     CloseHandle(snapshot);
     return 0;
 }
@@ -236,9 +320,10 @@
     fflush(stdout);
     while (fgets(line, sizeof line, stdin)) {
         int n = 0;
-        if (sscanf(line, "make %d", &n) == 1) {
+        wchar_t cls[40] = L"STATIC"; /* stays so when the command names no class */
+        if (sscanf(line, "make %d %39ls", &n, cls) >= 1) {
             for (int i = 0; i < n && made < MOST; ++i, ++made) {
-                windows[made] = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+                windows[made] = CreateWindowExW(0, cls, L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
                 brushes[made] = CreateSolidBrush(RGB(made % 256, 0, 0));
                 blocks[made] = VirtualAlloc(NULL, 64 << 10, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
                 if (blocks[made])
@@ -262,7 +347,9 @@
 int wmain(int argc, wchar_t **argv)
 {
     if (argc > 1 && wcscmp(argv[1], L"--resources") == 0)
-        return resources(argc > 2 ? argv[2] : g_image);
+        return put_processes(argc > 2 ? argv[2] : g_image, put_resources);
+    if (argc > 1 && wcscmp(argv[1], L"--classes") == 0)
+        return put_processes(argc > 2 ? argv[2] : g_image, put_classes);
     if (argc > 1 && wcscmp(argv[1], L"--make") == 0)
         return make_objects();
     if (argc > 2 && wcscmp(argv[1], L"--wait") == 0) {
